In CellColumn's implementation, the byte layout of a 2- or 8-byte cell is spelled out by hand wherever a single cell is read or written. Each spot repeats the row multiplier, the byte count and a memcpy, and the two numbers must agree with each other and with the type being copied. A slip in one of them would silently corrupt neighbouring rows. Please have that layout rule, and the alignment reason behind it, stated in one place for single-cell access in this source file. Stored bytes, widths and results must stay exactly as they are.

A column keeps its cells in a plain vector of bytes, so anything wider than one byte has to be copied in and out with memcpy. Today that copy is written out in full at each spot. codeAt reads a 2-byte code from codes_.data() + 2 * row, putCode writes one to the same kind of address, set writes an 8-byte value in two branches, widen fills its new vector at either width, and resize writes empty_ into new rows at width 8.

Each of these lines carries the cell width twice, once as the multiplier of the row and once as the byte count, and the type of the copied variable implies it a third time. Nothing ties the three together. If someone wrote 2 * r with a count of 8 in widen, the code would compile and each row would overwrite part of the rows after it. The present lines are all consistent, so there is no wrong result to fix. The weakness is that their correctness rests on reading six writes and one read carefully.

The type already determines the width, so I let it do so. Two small function templates in the anonymous namespace, loadCell and storeCell, take the byte vector and the row and use sizeof(T) for both the offset and the count. The remark about alignment moves from codeAt to these helpers, because it applies equally to the writes, where nothing explains the memcpy at present. loadCell has a single user here, but I still want it beside storeCell, so that the read and the write of a cell can be compared at a glance.

I considered private member functions, but those need a declaration in the header, and nothing about this helper needs the class: it works on any byte vector. That matters in widen, which writes into the local vector wider and not into codes_. A helper taking a width at run time would be another option, but it would bring back the possibility of passing a width that does not match the value. The header's get has its own inline copies of these reads, and I leave them alone because the helpers are local to the source file.

Take putCode at width 2 with row 5 and code 300. The present lines narrow 300 to a std::uint16_t and copy 2 bytes to offset 2 * 5, which is 10. With storeCell, T is deduced as std::uint16_t, sizeof(T) is 2, and the same 2 bytes land at offset 10. For set at width 8 with row 3, the present offset is 24 with a count of 8. The new call deduces T from value, a std::uint64_t, and arrives at the same 24 and 8.

Deduction is the one thing to be careful about, since the argument's type now decides how many bytes are written. In putCode and widen the code is a std::uint32_t, so passing it directly would write 4 bytes at a 4-byte stride. The std::uint16_t conversion that is there today therefore has to stay, now at the call. The other arguments, value, values_[c] and empty_, are all std::uint64_t, so they give 8 bytes without a cast.

Width 1 keeps its plain codes_[row] access in codeAt and putCode, because indexing a byte vector is already as clear as it can be. Once the two-line copies become single calls, the braces in putCode and widen have no further purpose and the branches become simple if and else statements. In widen, the comment about width 8 moves above the condition and keeps its meaning. copyRows in the header calls codeAt and putCode, and their signatures and results do not change.

No new behaviour needs a test, but the tests should pin down the layout across widths. A useful one fills a column with more than 256 distinct values, reads every row back at width 2, then goes past 65,536 and reads every row again at width 8. Growing the column at that point and checking that the new rows return the empty value, while the last old row keeps its own, would cover the write in resize. Using a nonzero empty value makes that check meaningful, since zero bytes alone would otherwise pass.

@@ -20,6 +20,18 @@
     // Any width other than 1 counts as 2 here. code() is never reached at width 8, because set
     // returns before calling it.
     return width == 1 ? 256 : 65536;
+}
+
+// Cell `row` of a column whose cells are each a T; the type alone sets the width. A byte vector
+// gives no alignment for a wider read or write, hence the memcpy.
+template <class T> T loadCell(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+    T cell;
+    std::memcpy(&cell, bytes.data() + sizeof(T) * row, sizeof(T));
+    return cell;
+}
+
+template <class T> void storeCell(std::vector<std::uint8_t>& bytes, std::size_t row, T cell) {
+    std::memcpy(bytes.data() + sizeof(T) * row, &cell, sizeof(T));
 }
 
 } // namespace
@@ -49,19 +61,14 @@
 std::uint32_t CellColumn::codeAt(std::size_t row) const {
     if (width_ == 1)
         return codes_[row];
-    std::uint16_t c;
-    // A byte vector gives no alignment for a 2-byte read, hence the memcpy.
-    std::memcpy(&c, codes_.data() + 2 * row, 2);
-    return c;
+    return loadCell<std::uint16_t>(codes_, row);
 }
 
 void CellColumn::putCode(std::size_t row, std::uint32_t code) {
-    if (width_ == 1) {
+    if (width_ == 1)
         codes_[row] = std::uint8_t(code);
-    } else {
-        const auto c = std::uint16_t(code);
-        std::memcpy(codes_.data() + 2 * row, &c, 2);
-    }
+    else
+        storeCell(codes_, row, std::uint16_t(code));
 }
 
 std::uint32_t CellColumn::code(std::uint64_t value) {
@@ -100,7 +107,7 @@
 
 void CellColumn::set(std::size_t row, std::uint64_t value) {
     if (width_ == 8) {
-        std::memcpy(codes_.data() + 8 * row, &value, 8);
+        storeCell(codes_, row, value);
         return;
     }
     if (width_ == 0) {
@@ -122,7 +129,7 @@
         // code() may have widened the column to 8 during this call; c then means nothing and must
         // not enter the cache.
         if (width_ == 8) { // the column just took to holding the values themselves
-            std::memcpy(codes_.data() + 8 * row, &value, 8);
+            storeCell(codes_, row, value);
             return;
         }
         lastValue_ = value;
@@ -168,14 +175,11 @@
     std::vector<std::uint8_t> wider(rows_ * std::size_t(width));
     for (std::size_t r = 0; r < rows_; ++r) {
         const std::uint32_t c = codeAt(r);
-        if (width == 2) {
-            const auto c16 = std::uint16_t(c);
-            std::memcpy(wider.data() + 2 * r, &c16, 2);
-        } else {
-            // Width 8 copies each row's value out of the table; the table and slots are then
-            // freed.
-            std::memcpy(wider.data() + 8 * r, &values_[c], 8);
-        }
+        // Width 8 copies each row's value out of the table; the table and slots are then freed.
+        if (width == 2)
+            storeCell(wider, r, std::uint16_t(c));
+        else
+            storeCell(wider, r, values_[c]);
     }
     codes_.swap(wider);
     width_ = width;
@@ -207,7 +211,7 @@
         // At width 8 new rows get the empty value explicitly. At widths 1 and 2, zero bytes
         // already mean code 0.
         for (std::size_t r = rows_; r < rows; ++r)
-            std::memcpy(codes_.data() + 8 * r, &empty_, 8);
+            storeCell(codes_, r, empty_);
     } else if (width_ != 0) {
         codes_.resize(rows * std::size_t(width_), 0);
     }
